Where the folder itself cannot be locked, as on some network file systems, two programs can both find the same left-over lock file and both remove it. The slower one then deletes the lock that the faster one has just created, and both believe they hold the folder. Releasing a folder likewise deletes whatever carries the lock's name, even another program's lock. A left-over lock file should be taken over by one program at a time, and releasing should leave another program's file alone. A left-over file that stays locked, or cannot be locked exclusively, should be refused with a reason.

The weak point is `removeStale`. It calls `judge(file)`, and if the answer is `Place::Stale` it calls `::unlink(file.c_str())`. The judgement is about a file, but the unlink is about a name, and nothing ties the two together. If the name comes to stand for a different file between the two calls, the wrong file goes.

The folder's guard normally closes that gap, because every taker holds it while it removes a stale lock. But the comment on `FolderGuard` says that on some network file systems folders cannot be locked and takers go unguarded. There the gap is open, and that is also where several computers or sessions are most likely to meet in one folder.

Take a stale lock with inode 100 and two unguarded takers, A and B. Both judge inode 100 and get `Place::Stale`. A unlinks it and creates its own lock, inode 101. B then reaches its unlink, which succeeds on inode 101, and `removeStale` returns `Place::Free`. B creates inode 102. A still has inode 101 open and locked, but it no longer has a name, so both programs believe that they hold the folder.

Judging once more just before the unlink would not narrow the window, since the call already sits directly before the unlink. What is needed is something that only one remover can have at a time, and that exists wherever the left-over file can be locked: an exclusive flock on the stale file itself. If every remover must hold that lock while it checks the name and unlinks it, then no other remover can take the file away between the check and the unlink.

The order matters. I open the file before judging it and keep it open. If the name still stands for that same open file once the exclusive lock is obtained, then the file that was judged is the file about to go. An open file keeps its inode, so a new lock cannot be given the same number and pass for the old one. Comparing device and inode through `fstat` and `lstat` is therefore a sound identity test, which a remembered inode number without an open descriptor would not be.

With the new lines, B opens inode 100, judges it stale and asks for its lock. Once A has finished, B gets the lock, but `isFileAt` compares 100 with 101 and says no. B goes round again, and this time it judges A's lock, which should come back as held. If A has unlinked the file but not yet created its own, B finds the place free, and the exclusive creation of the lock decides between them.

A non-blocking exclusive request can fail merely because another program is judging the file at that moment with a shared lock. So the remover retries every `kGuardPause` for up to `kRemovalWait`, 1500 milliseconds, and leaves the wait early if the name has changed hands. If the file is still locked after that, some program is keeping it locked, and the folder is reported as held. That is a small change of behaviour for a left-over file under a lasting shared lock, and it fits the rule that a locked lock belongs to someone.

The way the file is opened needs care. Some network file systems grant an exclusive flock only on a descriptor open for writing, so `openToRemove` tries `O_RDWR` first. A left-over file may be read-only for this user while the folder still lets it be unlinked, so the function falls back to `O_RDONLY`, which is enough for flock on a local disk. If the exclusive lock is refused outright, the result is `Place::Blocked` with "cannot be locked" and the system's reason. Removing the file anyway would bring back the very race this is about.

Things that are not regular files, such as a FIFO or a link, cannot be handled by locking them, and a FIFO should not be opened at all. `openToRemove` looks with `lstat` first and returns -1 for them. They are then unlinked as they are now, provided that the name still does not stand for a regular file. This second look is a check and not a lock, so for these odd objects the folder's guard remains the real protection.

The creating side has a matching hole. Where files cannot be linked, the lock is created in place, and for a moment it is empty and unlocked under its final name. If its writer stalls there long enough, another taker may probably judge it stale and remove it, after which the writer would lock and fill a file without a name. After writing, `createLock` now checks that the name is still its own, and otherwise fails with `EEXIST`. `Take` probably treats that as losing to another program and tries again, which is the right answer here. The check is reliable because by then the writer holds the exclusive lock that any remover would need.

Two more unlinks act on a name without asking whose it is. `writeOwnerOrRemove` removes the path after a failed write, and the destructor removes `file_` on release. Suppose someone deletes a held lock by hand, inode 200, and another program then creates inode 201. The destructor today unlinks 201 and leaves that program without its lock. With `isFileAt(fd_, file_)` in front, 200 does not match 201 and the file stays. In the ordinary case the two match and the lock goes, still locked, as before. `writeOwnerOrRemove` already saves errno before the unlink, so the extra system calls do not disturb what its caller gets.

The number of rounds in `removeStale` is bounded by `kRemovalAttempts`, three. Another round is needed only when the file was replaced while it was being dealt with, which means another program is active in the folder. Reporting the folder as held after three such rounds is fair, and it keeps the guard from being held without end.

Callers see the same interface. The scratch location code calls `Take()` and treats a non-empty string as the reason for failure, and the reasons returned here reuse the existing wording. While one remover holds the stale file exclusively, another program that looks at it probably reports the folder as held a little earlier than it would have done. That answer is nearly always true a moment later, because the remover goes on to create its own lock.

Tests should pin the parts that can be forced without timing luck. Take a folder, replace the lock file with another one by hand, destroy the `FolderLock`, and check that the replacement survives. Hold a shared flock on a left-over file for about 100 milliseconds and check that the folder is still taken; hold it throughout and check that the folder is refused as held. A left-over file with mode 0444 must still be taken over on a local disk, and a FIFO in the lock's place must still be replaced without blocking. A run with several processes on one stale lock should end with exactly one holder, though on a local disk it mostly exercises the guard.

@@ -25,6 +25,12 @@
 // and the writing of its own lock.
 constexpr auto kGuardWait = std::chrono::seconds(5);
 constexpr auto kGuardPause = std::chrono::milliseconds(2);
+// Whoever judges a stale lock keeps it locked for the moment of reading it, and its
+// remover waits that out. A lock that stays locked longer than this is some program's.
+constexpr auto kRemovalWait = std::chrono::milliseconds(1500);
+// A stale lock may be replaced before its remover has it: what stands there then is
+// judged afresh, this many times in all.
+constexpr int kRemovalAttempts = 3;
 // A lock file without an owner in it dated this close to now, either way (the clock of
 // a network disk may run a little ahead), may be one a program is writing.
 constexpr double kWritingSeconds = 1.0;
@@ -190,7 +196,8 @@
 // whatever happens. Every taker holds it while it removes a stale lock (judging it
 // once more first, so none removes a lock taken meanwhile) and while it writes its
 // own, so that the drafts it finds unlocked are left by writers that were killed.
-// Where folders cannot be locked (some network file systems) takers go unguarded.
+// Where folders cannot be locked (some network file systems) takers go unguarded, and
+// only the lock on the stale lock file itself keeps its removers apart.
 class FolderGuard {
  public:
   explicit FolderGuard(const std::string& folder) : fd_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
@@ -216,12 +223,63 @@
   bool timedOut_ = false;
 };
 
-// Removes a stale lock, under the folder's guard.
-Judgement removeStale(const std::string& file) {
-  const Judgement now = judge(file);
-  if (now.place != Place::Stale) return now;
+// Whether `file` names the very file open as `fd`, not another put in its place. An
+// open file keeps its inode, so no newer file can pass for it.
+bool isFileAt(int fd, const std::string& file) {
+  struct stat opened {}, named {};
+  return ::fstat(fd, &opened) == 0 && ::lstat(file.c_str(), &named) == 0 && opened.st_dev == named.st_dev &&
+         opened.st_ino == named.st_ino;
+}
+
+bool isRegularFile(const std::string& file) {
+  struct stat status {};
+  return ::lstat(file.c_str(), &status) == 0 && S_ISREG(status.st_mode);
+}
+
+// Opens a lock file for its remover to lock: for writing where that is allowed, since
+// some network file systems lock only such a file exclusively. -1 for anything but a
+// regular file, which is not opened.
+int openToRemove(const std::string& file) {
+  if (!isRegularFile(file)) return -1;
+  constexpr int flags = O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+  const int fd = ::open(file.c_str(), O_RDWR | flags);
+  return fd >= 0 ? fd : ::open(file.c_str(), O_RDONLY | flags);
+}
+
+Judgement unlinkStale(const std::string& file) {
   if (::unlink(file.c_str()) != 0 && errno != ENOENT) return {Place::Blocked, failure(file, "cannot be removed")};
   return {Place::Free, {}};
+}
+
+// Removes the stale lock file open as `fd` while holding it locked: whoever removes one
+// does so, hence it cannot be replaced between the look at its name and the unlink.
+// Nothing when another file, or none, has taken its place.
+std::optional<Judgement> removeLocked(int fd, const std::string& file) {
+  const auto giveUp = std::chrono::steady_clock::now() + kRemovalWait;
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno != EWOULDBLOCK && errno != EINTR) return Judgement{Place::Blocked, failure(file, "cannot be locked")};
+    if (!isFileAt(fd, file)) return std::nullopt;
+    if (std::chrono::steady_clock::now() > giveUp) return Judgement{Place::Held, FolderLock::kHeldByAnotherProgram};
+    std::this_thread::sleep_for(kGuardPause);
+  }
+  if (!isFileAt(fd, file)) return std::nullopt;
+  return unlinkStale(file);
+}
+
+// Removes a stale lock, under the folder's guard where there is one. The file is opened
+// before it is judged: if its name still stands for it afterwards, it is the one judged.
+Judgement removeStale(const std::string& file) {
+  for (int attempt = 0; attempt < kRemovalAttempts; ++attempt) {
+    const Descriptor fd(openToRemove(file));
+    const Judgement now = judge(file);
+    if (now.place != Place::Stale) return now;
+    if (fd.get() >= 0) {
+      if (const std::optional<Judgement> removed = removeLocked(fd.get(), file)) return *removed;
+    } else if (!isRegularFile(file)) {
+      return unlinkStale(file);  // a FIFO, link, socket or device: nothing to lock
+    }
+  }
+  return {Place::Held, FolderLock::kHeldByAnotherProgram};
 }
 
 // Whether `name` is a lock's draft, "korvelpdata.lock.<number>.new".
@@ -259,11 +317,12 @@
 }
 
 // Writes this process as the owner into `fd`; a file that could not be filled is
-// removed again, keeping the write's errno for the caller.
+// removed again, unless another has taken its place, keeping the write's errno for the
+// caller.
 bool writeOwnerOrRemove(int fd, const std::string& path) {
   if (writeOwner(fd)) return true;
   const int error = errno;
-  ::unlink(path.c_str());
+  if (isFileAt(fd, path)) ::unlink(path.c_str());
   errno = error;
   return false;
 }
@@ -289,6 +348,12 @@
   Descriptor inPlace(::open(file.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
   if (inPlace.get() < 0) return -1;
   if (!writeOwnerOrRemove(inPlace.get(), file)) return -1;
+  // Before it was locked it stood there empty, and may have been removed as a stale one.
+  // Now that it is locked, no remover can have it any more.
+  if (!isFileAt(inPlace.get(), file)) {
+    errno = EEXIST;
+    return -1;
+  }
   return inPlace.release();
 }
 
@@ -298,7 +363,9 @@
 
 FolderLock::~FolderLock() {
   if (fd_ < 0) return;
-  ::unlink(file_.c_str());  // while still locked: no judge takes the file for a stale one
+  // While still locked: no judge takes the file for a stale one. If the lock was removed
+  // by hand, its name may stand for another program's by now, which stays.
+  if (isFileAt(fd_, file_)) ::unlink(file_.c_str());
   ::close(fd_);
 }
 
